The geometry tests only use nodes and rectangles that have an area, and they never convert points on a view that lacks a frame or a design resolution. Nodes without a content size serve as pivots, and headless runs have no frame, so a fault there would go unnoticed. Please cover bounding boxes of nodes with no size, no width or a scale of zero, intersection of rectangles that are points or lines, world and node conversion through a turned node without a size, and point mapping on views where one size stands in for the other. Existing checks stay as they are.

The bounding box table tries turns and anchors, but the nodes in its rows are 40 x 40 squares or a 4 x 260 line, with some area and a scale above zero. The rectangle table is similar: its rows compare full rectangles, mostly 10 x 10. The view test checks sizes, scale and origin for a view that was never given a frame, and sizes and scale for one that was never given a design resolution, but it sends no point through either view.

These gaps matter because a zero size is an ordinary value in this engine. A node made with `Node::create` starts with an empty content size until someone sets one, and a view without a frame is the headless run that the comment above this test describes. Code that works on an area can easily treat zero as "nothing to do", for instance by returning an empty rectangle at the origin, and no row would fail if it did.

I expect the present program to handle all of this correctly, so the work is to pin the behaviour down. That means each expected value has to follow from rules the tests already rely on: the anchor point lies on the position, positive rotation is clockwise, touching counts as intersecting, and screen y runs opposite to design y.

For bounding boxes I want three rows. A node of size 0 x 0 at (100, 100), turned by 45 degrees and doubled, must give a box at (100, 100) with no size. A node of 0 x 40 anchored at its corner and turned by 90 degrees is more telling: the offset (0, 40) becomes (40, 0), so the box is (100, 100), 40 wide and 0 high. Today no row notices if a flat box is dropped, though the 4 x 260 line turned by 90 degrees already fails if sides are left unswapped; with the new row, either fault fails. A 40 x 40 node at scale 0 also shrinks to its position, whatever its rotation.

I leave the scale of zero out of the conversion checks on purpose. The way back to node space needs the inverse of the transform, and `Transform::inverse` divides by a determinant that is zero in that case, so there is no meaningful point to expect. The bounding box only needs the forward direction, where the result is well defined.

For rectangles, `intersectsRect` reports a miss only when one side is strictly less than the other, so a point on an edge still counts. The point (10, 10) with no size against the 10 x 10 square at the origin gives true, because 10 < 10 is false, while a point at x = 10.5 gives false. I also want a vertical line through the square, a horizontal line along its top edge, the same line half a unit higher, and two identical points. The loop asks every pair in both directions, so the rows need no extra code.

The pivot case deserves its own test, because the conversion test hangs its ball from a sized line and its case table has no field for an anchor. With no content size the anchor is a fraction of nothing, so every anchor must give the same answer. A pivot at (360, 640) turned by 90 degrees carries (0, -260) to (100, 640), and a child placed there must have its own origin at that world point. Four anchors run over one pair of nodes. The inverse starts from the known world point, so an error in the forward direction cannot hide an error in the way back.

For the views I check points while each view still has only one of its two sizes, which means before the later `setFrameSize(1200, 3000)` on `headless`. The headless view is 600 x 1000 at scale 1, so screen (0, 0) must be design (0, 1000) and screen (600, 1000) must be design (600, 0). The view with only an 800 x 600 frame sends (0, 0) to (0, 600). One inner point per view goes from design to screen, for example (150, 700) to (150, 300). The frame-only view should also show its whole 800 x 600 area from origin (0, 0), which the existing lines do not check.

I considered adding a row without a frame to the no-border table instead. Its loop sets both a frame and a design resolution and reads the expected screen corner from the frame, so it would need a special branch. The test about missing sizes already has both views in the right state.

The comparisons of converted points go through `near` with its default tolerance of a thousandth, which suits turned nodes and design units alike. The description at the top of the file should mention the empty sizes too, since it lists what the tests cover. No engine code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Geometry of the scene graph and the screen: bounding boxes with rotation and scale, rectangle
 // intersection at the edges, conversion to and from world space through a turned parent, and
-// the no-border mapping between design space and screens of other shapes.
+// the no-border mapping between design space and screens of other shapes. Nodes and rectangles
+// with no area, and views that lack a frame or a design resolution, are covered as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,11 @@
       {"three full turns", {40, 40}, corner, {100, 100}, 1080, 1, {100, 100, 40, 40}},
       {"a line from its top, 90", {4, 260}, top, {360, 640}, 90, 1, {100, 638, 260, 4}},
       {"a line from its top, 180", {4, 260}, top, {360, 640}, 180, 1, {358, 640, 4, 260}},
+      // A box with no area still lies where the node is; it does not fall back to the origin. The
+      // node with no width reaches from (0, 0) to (0, 40), which a quarter turn lays flat.
+      {"no size", {0, 0}, centre, {100, 100}, 45, 2, {100, 100, 0, 0}},
+      {"no width, turned 90", {0, 40}, corner, {100, 100}, 90, 1, {100, 100, 40, 0}},
+      {"scaled to nothing", {40, 40}, corner, {100, 100}, 30, 0, {100, 100, 0, 0}},
   };
   for (const Case& c : cases) {
     // The node gets no parent here, so the RefPtr is what keeps a reference to it during the case.
@@ -109,6 +115,15 @@
       {{0, 0, 10, 10}, {10.5f, 0, 10, 10}, false},
       {{0, 0, 10, 10}, {0, 10.5f, 10, 10}, false},
       {{0, 0, 10, 10}, {-10.5f, -10.5f, 10, 10}, false},
+      // Rectangles with no area follow the same rule: points inside, on a corner and outside,
+      // then a line across, one along the top edge and one just above it, then two equal points.
+      {{0, 0, 10, 10}, {5, 5, 0, 0}, true},
+      {{0, 0, 10, 10}, {10, 10, 0, 0}, true},
+      {{0, 0, 10, 10}, {10.5f, 5, 0, 0}, false},
+      {{0, 0, 10, 10}, {5, -5, 0, 20}, true},
+      {{0, 0, 10, 10}, {-5, 10, 20, 0}, true},
+      {{0, 0, 10, 10}, {-5, 10.5f, 20, 0}, false},
+      {{3, 4, 0, 0}, {3, 4, 0, 0}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.intersectsRect(c.b), c.intersects) << str(c.a) << " and " << str(c.b);
@@ -179,6 +194,32 @@
   }
 }
 
+// A node that was never given a content size is a bare pivot. Its anchor is a fraction of nothing,
+// so its own origin lies on its position and it turns about that point whatever the anchor.
+TEST_F(GeometryTest, ANodeWithoutASizeTurnsAboutItsPositionWhateverItsAnchor) {
+  engine::Scene* scene = runNewScene();
+  Node* pivot = Node::create();
+  pivot->setPosition(360, 640);
+  pivot->setRotation(90);
+  scene->addChild(pivot);
+  Node* ball = Node::create();
+  ball->setPosition(0, -260);
+  pivot->addChild(ball);
+
+  // At 90 degrees clockwise (0, -260) becomes (-260, 0), so the ball lies at (100, 640).
+  const Vec2 world{100, 640};
+  for (const Vec2 anchor : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{0.5f, 1}, Vec2{1, 0}}) {
+    SCOPED_TRACE("anchor " + str(anchor));
+    pivot->setAnchorPoint(anchor);
+    ball->setAnchorPoint(anchor);
+    EXPECT_TRUE(near(pivot->convertToWorldSpace({0, 0}), {360, 640}));
+    EXPECT_TRUE(near(pivot->convertToWorldSpace({0, -260}), world));
+    EXPECT_TRUE(near(ball->convertToWorldSpace({0, 0}), world));
+    EXPECT_TRUE(near(pivot->convertToNodeSpace(world), {0, -260}));
+    EXPECT_TRUE(near(ball->convertToNodeSpace(world), {0, 0}));
+  }
+}
+
 TEST_F(GeometryTest, NoBorderFillsTheScreenAndCropsTheOverflowEqually) {
   struct Case {
     Size frame;
@@ -257,6 +298,15 @@
   plain->setFrameSize(800, 600);
   EXPECT_EQ(plain->getDesignResolutionSize(), (Size{800, 600}));
   EXPECT_EQ(plain->getScale(), 1.0f);
+  EXPECT_EQ(plain->getVisibleSize(), (Size{800, 600}));
+  EXPECT_EQ(plain->getVisibleOrigin(), (Vec2{0, 0}));
+  // While one size stands in for the other, points map one to one and only y is turned over.
+  EXPECT_TRUE(near(headless->screenToDesign({0, 0}), {0, 1000}));
+  EXPECT_TRUE(near(headless->screenToDesign({600, 1000}), {600, 0}));
+  EXPECT_TRUE(near(headless->designToScreen({150, 700}), {150, 300}));
+  EXPECT_TRUE(near(plain->screenToDesign({0, 0}), {0, 600}));
+  EXPECT_TRUE(near(plain->screenToDesign({800, 600}), {800, 0}));
+  EXPECT_TRUE(near(plain->designToScreen({200, 450}), {200, 150}));
   // A frame given later wins over the design resolution it stood in for.
   headless->setFrameSize(1200, 3000);
   // The scale is now the larger of 1200 / 600 = 2 and 3000 / 1000 = 3, which leaves 1200 / 3 = 400
